The B-tree shape tests delete one separator, 'A', from the full root, with a single successor length well beyond the free space. A mistake at the first or last separator, or in how the free bytes are counted, could slip through. Please cover the first and last separators, and successors that fill the root exactly or exceed it by one byte. Also cover the first child borrowing from its sibling. The borrow cases and the delete-everything test should verify the root address, full contents and entry positions as strictly as the single-separator test does.

The single-separator test deletes "A" from the full root and then checks the result thoroughly. It compares the root address, the height, the entry count, the result of CheckClosed and a complete walk, and it looks up every 37th key to compare its position. What it lacks is variety: "A" sits in the middle of the root, and the tree has one leaf shape.

The interesting arithmetic is in the root. A separator of one character takes 14 bytes, because an entry has a 12-byte head, a length byte and its characters. The full root has 10 bytes free out of 1004, so a successor can use at most 24 bytes in place of the separator. With keys of 83 characters the successor is 96 bytes, 72 more than that limit. If the engine counted the room wrongly by a few bytes, a successor of this size would still split the root and the test would still pass.

The sharp lengths are therefore 11 and 12 characters. An entry with 11 characters is 24 bytes, and the root becomes 994 - 14 + 24 = 1004 bytes, exactly full. An entry with 12 characters is 25 bytes, and the root would become 1005 bytes, which no node can hold. I want both lengths in the test, because a comparison that is off by one shows up there and nowhere else.

Leaf size matters as well. A node below the root that uses fewer than 502 bytes is rebalanced after a delete, and rebalancing can replace a separator in the root, which would blur the boundary. With 24 keys per leaf, the 11-character leaves start at 576 bytes and the leaf that gives up its successor keeps 552. The 12-character leaves start at 600 bytes and that leaf keeps 575. Neither falls below 502, so the successor swap should be the only change to the root's entries.

The position of the separator is the other dimension. The first separator "0" and the last one "v" lie at the two ends of the entry area, where the split has to place the long entry at an edge and follow the right child. I add the 96-byte successor for both, and the 25-byte successor for "0", "A" and "v". With 96-byte entries the leaf drops to 480 bytes and has to be rebalanced after the swap, so these cases also exercise borrowing directly after a root split.

The expected height needs care. For the 96-byte and 25-byte successors, height 3 is forced. The leaves are too full to merge: even 480 + 14 + 576 is 1070 bytes. All 72 leaves therefore remain, and their separators no longer fit in one root. For the 24-byte successor I do not pin the height. The format allows 1004 used bytes, so I expect the root to stay whole, but the interface does not promise that the engine never splits early. That case still requires a sound tree with the right keys and positions, which is what a caller relies on.

With the old test, deleting "A" with 83-character leaf keys gives height 3 and passes. The new table includes "A" with 12-character keys, where an engine that wrongly accepted 1005 bytes would fail either the height expectation or IdxCheck, which reports used bytes above 1004. With 11-character keys the same delete must leave 1798 entries: 72 leaves of 24 keys plus the remaining 70 separators.

The new cases can share one index. BuildTwoLevel writes the root node afresh, reserves new leaves, and sets the height and count, so each case starts from a clean two-level tree at the same root address. The leaves of the previous case are simply no longer linked. The alternative is a separate file per case, as the borrow test does, but that adds set-up code without making the cases any more independent in what they check.

The borrow test has a gap of its own. Its cases empty leaf 5, which borrows from the right, and leaf 71, the last child, which borrows from the left. The first child is missing. It is reached through the leftmost-child link rather than through an entry, and the cursor path marks it with offset -1, so it deserves a case. Emptying leaf 0 beside a full leaf 1 provides it.

I checked whether that first-child case could merge instead of borrowing. The full sibling holds 10 x 99 = 990 bytes, and with the 14-byte separator an empty leaf and its sibling would need exactly 1004 bytes, which is just possible in one node. The sizes for leaves 5 and 6 are the same, however, and that case already expects height 3, so the engine takes an entry from the full sibling in preference to merging. Leaf 0 has only the right sibling, so the same choice should follow, and the 99-byte entry moving up forces the root to split.

The borrow test also checks less than the single-separator test. It verifies the count, the soundness and the walk, but not that the root stays at its address, and it never asks IdxFind for a position. IdxCheck validates the stored counts, but the ordinal that a search reports is computed along the path, so it is worth checking separately. Since the root must not move for the life of the index, its address belongs in these checks too.

The test that deletes everything is looser still. Every 97 deletes it runs CheckClosed, and only at the end does it look at the contents. An entry lost along with its count would go unnoticed until a later delete of that key failed, far from the cause. If the test removes each key from order as it goes, it can compare the complete contents at every interval. The 503 deletes give six such points, which keeps the cost small.

All of these checks go into one fixture method, ExpectHolds, which takes the file, the expected root address and the expected keys. It replaces CheckClosed, whose close, check and reopen steps it contains, and it accepts any IndexedFile, so the borrow test can use it for its own files. The alternative is to copy the position loop into each test, but then the tests could drift apart again. The height stays outside the method because it differs between the tests.

One behaviour needs preserving. The old interval check is an ASSERT_EQ, so the delete-everything test stops at the first damaged state. ExpectHolds mostly uses EXPECT and returns only to its caller, so I follow it there with ASSERT_FALSE on HasFailure, keeping the message that names the deleted key. At the end of that test, order is empty, so the walk comparison still requires an empty index. The explicit checks for count 0 and height 1 remain.

@@ -1,5 +1,6 @@
 // B-tree deletes on hand-made trees of variable-size entries, where an entry moving into an inner
-// node is longer than the one it replaces and the node has no room for the difference.
+// node is longer than the one it replaces and the node has no room for the difference, or has
+// exactly the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,22 @@
     IdxMakeKey(&idx_.cursor, &e, key.c_str(), value);
     return IdxDelete(&idx_.cursor, &e);
   }
-  int32_t CheckClosed() {
-    EXPECT_EQ(IndexClose(&idx_.cursor, 0), kStatusOk);
-    const int32_t result = IdxCheck(idx_.file.get(), kRootClusterAddress, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(IndexOpen(idx_.file.get(), nullptr, &idx_.cursor, 1, 0), kStatusOk);
-    return result;
+  // Checks that `idx` holds exactly the keys `order` under its root at `root`: by its count, by
+  // IdxCheck on the closed index, by a walk, and by the position found for every 37th key.
+  void ExpectHolds(IndexedFile* idx, uint32_t root, const std::vector<std::string>& order) {
+    IndexCursor* cursor = &idx->cursor;
+    EXPECT_EQ(cursor->desc.root, root);
+    EXPECT_EQ(IndexGetCount(cursor), static_cast<int64_t>(order.size()));
+    ASSERT_EQ(IndexClose(cursor, 0), kStatusOk);
+    EXPECT_EQ(IdxCheck(idx->file.get(), kRootClusterAddress, 1, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(IndexOpen(idx->file.get(), nullptr, cursor, 1, 0), kStatusOk);
+    EXPECT_EQ(WalkKeys(cursor), order);
+    for (size_t i = 0; i < order.size(); i += 37) {
+      IndexEntry e{};
+      IdxMakeKey(cursor, &e, order[i].c_str(), 0);
+      ASSERT_EQ(IdxFind(cursor, &e), kStatusOk) << order[i];
+      EXPECT_EQ(e.ordinal, i + 1);
+    }
   }
 
   IndexedFile idx_;
@@ -76,17 +88,39 @@
   const uint32_t root = idx_.cursor.desc.root;
   ASSERT_EQ(Delete("A"), kStatusOk);  // type 4 keeps case: 'A' is separator 17
   order.erase(std::find(order.begin(), order.end(), "A"));
-  EXPECT_EQ(idx_.cursor.desc.root, root);
   EXPECT_EQ(idx_.cursor.desc.height, 3);
-  EXPECT_EQ(IndexGetCount(&idx_.cursor), static_cast<int64_t>(order.size()));
-  EXPECT_EQ(CheckClosed(), 0);
-  EXPECT_EQ(WalkKeys(&idx_.cursor), order);
-  // Every entry is still found with its position.
-  for (size_t i = 0; i < order.size(); i += 37) {
-    IndexEntry e{};
-    IdxMakeKey(&idx_.cursor, &e, order[i].c_str(), 0);
-    ASSERT_EQ(IdxFind(&idx_.cursor, &e), kStatusOk) << order[i];
-    EXPECT_EQ(e.ordinal, i + 1);
+  ExpectHolds(&idx_, root, order);
+}
+
+TEST_F(BtreeShapeTest, ASuccessorReplacesAnySeparatorOfTheFullRootAtTheEdgeOfItsRoom) {
+  // A successor can use the separator's 14 bytes and the root's 10 free ones: with 11 characters
+  // it is 24 bytes and fills the root to 1004, with 12 characters it is one byte too long.
+  struct Case {
+    const char* separator;
+    int per_leaf;     // enough that leaves of short keys stay above half after the delete
+    int chars;        // of every leaf key, so of the successor too
+    bool must_split;  // the successor does not fit the root
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0", 6, 83, true, "96 bytes for the first separator"},
+      {"v", 6, 83, true, "96 bytes for the last separator"},
+      {"0", 24, 12, true, "one byte too long for the first separator"},
+      {"A", 24, 12, true, "one byte too long for a middle separator"},
+      {"v", 24, 12, true, "one byte too long for the last separator"},
+      {"A", 24, 11, false, "exactly the room there is"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Each case builds its tree anew under the same root.
+    std::vector<std::string> order =
+        BuildTwoLevel(&idx_, Separators(), Leaves(c.per_leaf, c.chars));
+    ASSERT_EQ(idx_.cursor.desc.height, 2);
+    const uint32_t root = idx_.cursor.desc.root;
+    ASSERT_EQ(Delete(c.separator), kStatusOk);
+    order.erase(std::find(order.begin(), order.end(), c.separator));
+    if (c.must_split) EXPECT_EQ(idx_.cursor.desc.height, 3);
+    ExpectHolds(&idx_, root, order);
   }
 }
 
@@ -97,6 +131,7 @@
     const char* why;
   };
   const Case cases[] = {
+      {0, 1, "the first child borrows from its right sibling"},
       {5, 6, "borrow from the right sibling"},
       {71, 70, "the last child borrows from its left sibling"},
   };
@@ -112,17 +147,14 @@
     leaves[static_cast<size_t>(c.emptied)] = LeafKeys(emptied_prefix, 1, 83);
     leaves[static_cast<size_t>(c.full)] = LeafKeys(full_prefix, 10, 86);  // 10 x 99 bytes
     std::vector<std::string> order = BuildTwoLevel(&idx, Separators(), leaves);
+    const uint32_t root = idx.cursor.desc.root;
     const std::string gone = leaves[static_cast<size_t>(c.emptied)][0];
     IndexEntry e{};
     IdxMakeKey(&idx.cursor, &e, gone.c_str(), 0);
     ASSERT_EQ(IdxDelete(&idx.cursor, &e), kStatusOk);
     order.erase(std::find(order.begin(), order.end(), gone));
     EXPECT_EQ(idx.cursor.desc.height, 3);
-    EXPECT_EQ(IndexGetCount(&idx.cursor), static_cast<int64_t>(order.size()));
-    ASSERT_EQ(IndexClose(&idx.cursor, 0), kStatusOk);
-    EXPECT_EQ(IdxCheck(idx.file.get(), kRootClusterAddress, 1, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(IndexOpen(idx.file.get(), nullptr, &idx.cursor, 1, 0), kStatusOk);
-    EXPECT_EQ(WalkKeys(&idx.cursor), order);
+    ExpectHolds(&idx, root, order);
   }
 }
 
@@ -133,16 +165,18 @@
   for (const std::string& k : order) {
     if (k.size() > 1) keys.push_back(k);
   }
+  const uint32_t root = idx_.cursor.desc.root;
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(Delete(keys[i]), kStatusOk) << keys[i];
+    order.erase(std::find(order.begin(), order.end(), keys[i]));
     if (i % 97 == 0) {
-      ASSERT_EQ(CheckClosed(), 0) << "after deleting " << keys[i];
+      ExpectHolds(&idx_, root, order);
+      ASSERT_FALSE(HasFailure()) << "after deleting " << keys[i];
     }
   }
   EXPECT_EQ(IndexGetCount(&idx_.cursor), 0);
   EXPECT_EQ(idx_.cursor.desc.height, 1);
-  EXPECT_EQ(CheckClosed(), 0);
-  EXPECT_TRUE(WalkKeys(&idx_.cursor).empty());
+  ExpectHolds(&idx_, root, order);  // `order` is empty by now
 }
 
 }  // namespace
